The display check promises that any answer to the connection set-up counts, a refusal included. The fake server in its tests can only refuse or stay silent, so a display that lets the client in, or one that asks for more credentials, is never tried. A server that takes the request and then closes the connection without a byte is missing too. The tests should cover these replies, and should show that the headless decision uses the desktop when a display accepts or refuses, and gives its reason when one stays silent or hangs up. Otherwise a probe that misreads an ordinary desktop could pass.

The fake server takes a single `bool answers`. When it is true, the server reads the 12-byte request and sends one byte whose value is 0. When it is false, it sends nothing and holds the connection open until the destructor sets `done_`. So the tests know two kinds of server, and the flag hides which kind of answer the first one gives.

In the X protocol, the first byte of the reply to the connection set-up says how the set-up went: 0 means failed, 1 means success and 2 means that further authentication is wanted. The answering server is therefore always a refusing one. The header of the probe promises more than that, because `X11DisplayAnswers` is to return true whatever the answer, and it names a refusal for want of credentials as just one example. The ordinary case, a display that lets the client in, has no check behind it.

A mistake in this area would be easy to make and hard to see. Suppose the probe compared the received byte with 0. With `FakeXServer server(true)` it would read 0 and return true, so today's expectation would hold, while on a working desktop it would read 1 and return false. The program would then run headless on a display that is perfectly usable. Once the server can send 1 and 2 as well, the same expectation runs for all three values and such a probe fails on the second one.

The opposite mistake concerns a connection that ends. A probe that only waits until the socket becomes readable would handle the silent server correctly, since nothing ever arrives there. A closed connection also makes the socket readable, however, and the read then yields 0 bytes. The contract asks for an answer, and an end of stream is not one, so the expected result is false. This needs a server that reads the request and closes the connection straight away, which the present wait on `done_` rules out.

I could add a second `bool` for hanging up and an `int` for the byte, but that allows combinations without meaning, such as a silent server with an answer value. One enumeration, `Reply`, names the five behaviours, and each call then says what its server does. The three real answers carry their protocol values explicitly, so the thread can send the enumerator as the byte and needs no table. `Silence` and `HangUp` have values too, but those are never sent.

The thread needs care in two places. For `HangUp` it still reads the full request before it closes, because closing a socket with unread data usually resets the connection, and I want the plain end of stream that is easier to mistake for an answer. The wait on `done_` is skipped for that one reply, so `close` follows at once. The destructor can still join the thread, since a thread that has already finished joins immediately. The class comment also speaks of answering each connection, although the thread calls `accept` once, so I correct that as I rewrite it.

The timeouts matter as well. The hang-up check on `X11DisplayAnswers` gets 10000 ms, like the answering cases, so that the closed connection should decide the result rather than an expired wait on a slow machine. The silent case keeps its 300 ms, because there the whole timeout probably has to pass. The screen number case keeps its expectation and uses a server that accepts, which is the usual situation for a display name such as the fake server's own with `.0` at the end.

`WhyRunHeadless` deserves the same distinction. At present its only live server is the refusing one, and its only reason for a named display comes from `:59123`. I run it against a server that accepts and one that refuses and expect the empty string for both. Against a silent server and one that hangs up, I expect a reason. For a server on port 40000 the display is `127.0.0.1:34000`, and the expected text is `the display '127.0.0.1:34000' does not answer`, in the same wording as the existing check. The header says that a silent `DISPLAY` is a reason, so the new part is only that the quoted name belongs to a display that does accept connections.

None of this asks the probe for new behaviour. The expectations follow from the contract in its header and from the message already pinned, although I still have to run them against the implementation to confirm that it keeps that contract. Each case creates its own server, which suits a thread that serves one connection. In the loop over the answers, a failure message carries the value of the byte, so it is clear which answer was misread.

@@ -1,5 +1,5 @@
 // The display check before the window toolkit starts, against real sockets
-// that answer, stay silent or are not there.
+// that answer, stay silent, hang up or are not there.
 #include "app/DisplayProbe.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,22 @@
 
 namespace {
 
+// What a FakeXServer does about the connection set-up. The numbered ones are
+// answers: the first byte of an X server's reply.
+enum class Reply {
+  Refused = 0,
+  Accepted = 1,
+  Authenticate = 2,  // wants more credentials
+  Silence,           // keeps the connection open without a byte
+  HangUp,            // reads the request, then closes without a byte
+};
+
 // A TCP listener on a loopback port of 6000 or more, so that a display
-// number names it; answers each connection with one byte when `answers`.
+// number names it; treats its first connection as `reply` says and takes no
+// other.
 class FakeXServer {
  public:
-  explicit FakeXServer(bool answers) : answers_(answers) {
+  explicit FakeXServer(Reply reply) : reply_(reply) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -30,8 +41,12 @@
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char request[12];
-      if (answers_ && recv(client, request, sizeof request, MSG_WAITALL) == 12) send(client, "\0", 1, MSG_NOSIGNAL);
-      while (!done_) usleep(10000);
+      bool asked = reply_ != Reply::Silence && recv(client, request, sizeof request, MSG_WAITALL) == 12;
+      if (asked && reply_ != Reply::HangUp) {
+        char answer = static_cast<char>(reply_);
+        send(client, &answer, 1, MSG_NOSIGNAL);
+      }
+      while (!done_ && reply_ != Reply::HangUp) usleep(10000);
       close(client);
     });
   }
@@ -45,7 +60,7 @@
   std::string Display() const { return "127.0.0.1:" + std::to_string(port_ - 6000); }
 
  private:
-  bool answers_;
+  Reply reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
@@ -53,16 +68,21 @@
 };
 
 TEST(DisplayProbe, OnlyADisplayThatAnswersCounts) {
-  {
-    FakeXServer server(true);
-    EXPECT_TRUE(X11DisplayAnswers(server.Display(), 10000));
+  // Whatever the answer, it is one.
+  for (Reply reply : {Reply::Refused, Reply::Accepted, Reply::Authenticate}) {
+    FakeXServer server(reply);
+    EXPECT_TRUE(X11DisplayAnswers(server.Display(), 10000)) << "answer " << static_cast<int>(reply);
   }
   {
-    FakeXServer server(true);
+    FakeXServer server(Reply::Accepted);
     EXPECT_TRUE(X11DisplayAnswers(server.Display() + ".0", 10000)) << "with a screen number";
   }
   {
-    FakeXServer silent(false);
+    FakeXServer server(Reply::HangUp);
+    EXPECT_FALSE(X11DisplayAnswers(server.Display(), 10000)) << "closes without answering";
+  }
+  {
+    FakeXServer silent(Reply::Silence);
     EXPECT_FALSE(X11DisplayAnswers(silent.Display(), 300)) << "accepts but never answers";
   }
   // Nothing listens on these.
@@ -77,8 +97,16 @@
   EXPECT_NE(WhyRunHeadless(nullptr, nullptr, nullptr, 100), "");
   EXPECT_NE(WhyRunHeadless("", "", "", 100), "");
   EXPECT_EQ(WhyRunHeadless(nullptr, nullptr, ":59123", 100), "the display ':59123' does not answer");
-  FakeXServer server(true);
-  EXPECT_EQ(WhyRunHeadless(nullptr, nullptr, server.Display().c_str(), 10000), "");
+  for (Reply reply : {Reply::Refused, Reply::Accepted}) {
+    FakeXServer server(reply);
+    EXPECT_EQ(WhyRunHeadless(nullptr, nullptr, server.Display().c_str(), 10000), "");
+  }
+  // Something listens on these, but it is no display that answers.
+  for (Reply reply : {Reply::Silence, Reply::HangUp}) {
+    FakeXServer server(reply);
+    std::string display = server.Display();
+    EXPECT_EQ(WhyRunHeadless(nullptr, nullptr, display.c_str(), 300), "the display '" + display + "' does not answer");
+  }
 }
 
 }  // namespace
